The section tests say that a read with another id, the skip flag or an ignored direction value delivers nothing. They check this with an RTF string as the only target. A buffer, stream, string list, line vector or table that was overwritten or emptied by such a call would go unnoticed, as would a stray write of those kinds. Please hold these calls to the same rule for every kind of object, with content in each target that would show damage. The round-trip read should also start from a table that already has a row, so that replacement is proved there too.

RWObjSection takes a SectionObject, which is a variant over nothing, a SectionBuffer, a string, a Stream, a StringList, a line vector and a MemTable. Each alternative needs its own delivery path, so a promise that a call delivers nothing is really one promise per kind. The declared contract makes it in three situations: a section with another id is skipped, the skip flag consumes the wanted section without delivering it, and a direction other than 1, 5, 2 or 6 does nothing.

The present tests check that promise for one kind only. OtherDirectionsDoNothing loops over 0, 3, 4 and 7, but always passes &rtf with id 1, and it only looks at the return value and the container position. It never looks at rtf afterwards. The part that uses an empty container tries direction 3 alone, again with the string. ReadingByIdSkipsOneSectionAndSkipFlagDeliversNothing also works on a string that starts as "untouched".

The string is the least likely kind to go wrong here. A table is the most exposed one, because loading it closes the table and opens it empty before any record arrives. If a dispatch mistake started that load before the id or the skip flag was considered, the rows would be lost while the call still returned the expected value. No present assertion would notice.

The round trip has a related weakness. Its string, list and vector start as "stale", so the later comparisons prove replacement. Its table, however, is opened with three fields and no rows. A read that appended the stored rows to existing ones would still give the expected count of 2, so the test cannot tell replacing from appending for that kind.

What I need is one object of every kind with recognisable content, and a way to pick the right one by section id. The round trip already declares nearly that set as locals: a 16-byte buffer of dots, the stale texts, a stream at position 5 after "head:", and an open table. I move this set into a struct named Targets and give the table a row named "Stale". ForId then returns the object whose kind belongs to an id from 1 to 6, and an empty object for 7.

ExpectUntouched compares each target with its starting content: sixteen dots, "stale" in the string, "head:" in the stream, "stale\r\n" as the list text, one "stale" line in the vector, and a single table row named "Stale". It checks all of them every time, not just the one passed in. That costs little and keeps the check free of a second switch over ids. The row count is an ASSERT_EQ, so NameAt is never asked for a row that does not exist.

I considered copying the string test once per kind. That would give six nearly identical bodies, and a new kind would again depend on somebody remembering to add a copy. A typed test suite does not suit either, because each kind is built differently and the empty object has no content to compare. A plain loop over ids matches the way EveryKind numbers its sections.

The new test walks two copies of the same container side by side. At section id, one copy is asked for id + 1 and must return false, and the other is asked for id with the skip flag and must return true. Both must then be at the same position, since each has passed exactly one section. At the end, both positions must equal the container size. For example, with id 6 the table target is passed with wanted id 7, so the call returns false and the table must still hold its one "Stale" row. At present no table goes through either route with rows to lose.

For the ignored directions I keep the values 0, 3, 4 and 7 and add an inner loop over the seven kinds, which makes 28 passes. The wanted id stays 1, because the container stands at section 1 and a direction that did read would then find its section. Asking for the kind's own id would weaken the check, since a mistaken read of section 1 under another id would return false anyway, although the position check would still catch it.

Take direction 3 with the string list as an example. The present lines never make that call. Under the new lines the read attempt must return false with the position still 0. The same call on the empty stream must return false and leave Size at 0, and list.Text() must still be "stale\r\n". Direction 7 on an empty stream is also new, because the present lines try only direction 3 there. Both streams and the targets can be shared by all passes, because each pass asserts that nothing has changed.

In the round trip the assertions keep their short names through a structured binding to the members of Targets. All data members are public, so the binding works in spite of the constructor. The order in the binding has to follow the declaration order, and a mistake would be a compile error in most places because the types differ. The buffer read goes through ForId(1). There the size comes from the constant kBufferSize, so brace initialisation of SectionBuffer cannot become a narrowing conversion, whatever integer type its size member has.

The table setup is needed in two places, once with the two rate rows and once with the stale row. I therefore split FillTable: OpenRateTable adds sName, fRate and iDays and opens the table, and FillTable calls it before appending Standard and Overdraft. FillTable leaves the same table as before, so the containers built with it should not change. One comment says that FillTable names the three fields, and it has to name OpenRateTable instead. The summary at the top of the tests also needs a mention of the wider check.

With a stale row present, the expected count of 2 and the name "Standard" in row 0 gain meaning. A read that appended would give 3 rows with "Stale" first, and the count check would fail and end the test there. The contract says that a table has its rows replaced, and loading is described as closing the table and opening it empty, so the count of 2 is what the program should give.

When one of the new loops fails, the bare assertion would not say which kind was involved, so each pass carries a SCOPED_TRACE with the section id and, for the ignored values, the direction. I assert only what the contract states: the return values, the positions and the content of the targets. No present check becomes weaker, since the string with direction 3 on an empty stream and the position checks for all four values are among the new passes.

@@ -4,7 +4,8 @@
  * MemTable and an empty section. EveryKind writes ids 1 to 7 in that order, and the tests read
  * them from the start. Each read must therefore consume exactly its own section for the next id to
  * line up. Other tests pin the payload bytes, a table read without fields, passing over sections
- * by id, ignored direction values, and damaged or truncated input.
+ * by id, ignored direction values, and damaged or truncated input. The calls that deliver nothing
+ * are tried with a target of every kind, and each target must keep what it held.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 namespace zqt {
 namespace {
 
-void FillTable(MemTable& table) {
+void OpenRateTable(MemTable& table) {
   table.AddField("sName", FieldKind::String, 20);
   table.AddField("fRate", FieldKind::Float);
   table.AddField("iDays", FieldKind::Integer);
   table.Open();
+}
+
+void FillTable(MemTable& table) {
+  OpenRateTable(table);
   table.AppendRow({{}, std::string("Standard"), 7.25, std::int64_t{365}});
   table.AppendRow({{}, std::string("Overdraft"), 12.5, std::int64_t{360}});
 }
@@ -34,6 +39,50 @@
 std::string NameAt(const MemTable& table, std::size_t row) {
   return std::get<std::string>(table.StoredValue(row, table.FieldIndex("sName")));
 }
+
+// One target of every kind, each with content of its own. A read that delivers changes it, and
+// any other call must leave it as it is.
+struct Targets {
+  static constexpr std::size_t kBufferSize = 16;
+
+  Targets() : stream("head:"), table("taRates") {
+    buffer.fill('.');
+    stream.Seek(5);
+    list.Add("stale");
+    OpenRateTable(table);
+    table.AppendRow({{}, std::string("Stale"), 1.0, std::int64_t{1}});
+  }
+
+  // The target of the kind that EveryKind stores under the id; the empty object for section 7.
+  SectionObject ForId(int id) {
+    switch (id) {
+      case 1: return SectionBuffer{buffer.data(), kBufferSize};
+      case 2: return &rtf;
+      case 3: return &stream;
+      case 4: return &list;
+      case 5: return &lines;
+      case 6: return &table;
+      default: return {};
+    }
+  }
+
+  void ExpectUntouched() {
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(kBufferSize, '.'));
+    EXPECT_EQ(rtf, "stale");
+    EXPECT_EQ(stream.Data(), "head:");
+    EXPECT_EQ(list.Text(), "stale\r\n");
+    EXPECT_EQ(lines, std::vector<std::string>{"stale"});
+    ASSERT_EQ(table.StoredRowCount(), 1u);
+    EXPECT_EQ(NameAt(table, 0), "Stale");
+  }
+
+  std::array<char, kBufferSize> buffer;
+  std::string rtf = "stale";
+  MemoryStream stream;
+  StringList list;
+  std::vector<std::string> lines = {"stale"};
+  MemTable table;
+};
 
 // A container with one section of every kind, ids 1-7.
 std::string EveryKind() {
@@ -61,25 +110,14 @@
 
 TEST(SectionObjectsTest, EveryKindRoundTrips) {
   MemoryStream container(EveryKind());
-  std::array<char, 16> buffer;
-  // The dots show afterwards that only the section's 12 bytes are copied and the last four are
-  // untouched.
-  buffer.fill('.');
-  std::string rtf = "stale";
-  MemoryStream stream("head:");
-  // The stream sits after "head:", and the result shows the payload is written at that position.
-  // The stale string, list and vector, by contrast, are replaced whole.
-  stream.Seek(5);
-  StringList list;
-  list.Add("stale");
-  std::vector<std::string> lines = {"stale"};
-  MemTable table("taRates");
-  table.AddField("sName", FieldKind::String, 20);
-  table.AddField("fRate", FieldKind::Float);
-  table.AddField("iDays", FieldKind::Integer);
-  table.Open();
-
-  EXPECT_TRUE(RWObjSection(container, SectionBuffer{buffer.data(), buffer.size()}, 1, kSectionRead));
+  Targets targets;
+  // The dots of the buffer show afterwards that only the section's 12 bytes are copied and the
+  // last four are untouched. The stream sits after "head:", and the result shows the payload is
+  // written at that position. The stale string, list, vector and table row, by contrast, are
+  // replaced whole.
+  auto& [buffer, rtf, stream, list, lines, table] = targets;
+
+  EXPECT_TRUE(RWObjSection(container, targets.ForId(1), 1, kSectionRead));
   EXPECT_TRUE(RWObjSection(container, &rtf, 2, kSectionRead));
   EXPECT_TRUE(RWObjSection(container, &stream, 3, 5));
   EXPECT_TRUE(RWObjSection(container, &list, 4, kSectionRead));
@@ -124,11 +162,28 @@
   // leaves section 6 next.
   for (int id = 1; id <= 5; ++id) RWSection(container, {}, id, true, kSectionRead);
   EXPECT_TRUE(RWObjSection(container, &table, 6, kSectionRead));
-  // The layout comes from the stream: four fields, though FillTable names three and gives each row
-  // four values with the first left empty.
+  // The layout comes from the stream: four fields, though OpenRateTable names three and FillTable
+  // gives each row four values with the first left empty.
   ASSERT_EQ(table.FieldCount(), 4);
   ASSERT_EQ(table.StoredRowCount(), 2u);
   EXPECT_EQ(NameAt(table, 1), "Overdraft");
+}
+
+TEST(SectionObjectsTest, AnotherIdAndTheSkipFlagLeaveEveryKindAlone) {
+  const std::string whole = EveryKind();
+  MemoryStream otherIds(whole);
+  MemoryStream skipped(whole);
+  Targets targets;
+  for (int id = 1; id <= 7; ++id) {
+    SCOPED_TRACE("section " + std::to_string(id));
+    // Asking for the next id passes over the section at hand, as far as the skip flag does.
+    EXPECT_FALSE(RWObjSection(otherIds, targets.ForId(id), id + 1, kSectionRead));
+    EXPECT_TRUE(RWSection(skipped, targets.ForId(id), id, true, kSectionRead));
+    EXPECT_EQ(otherIds.Position(), skipped.Position());
+    targets.ExpectUntouched();
+  }
+  EXPECT_EQ(otherIds.Position(), otherIds.Size());
+  EXPECT_EQ(skipped.Position(), skipped.Size());
 }
 
 TEST(SectionObjectsTest, ReadingByIdSkipsOneSectionAndSkipFlagDeliversNothing) {
@@ -145,16 +200,21 @@
 
 TEST(SectionObjectsTest, OtherDirectionsDoNothing) {
   MemoryStream container(EveryKind());
-  std::string rtf;
-  // None of these values reads or writes, and the position stays 0, so the same container serves
-  // every pass.
+  MemoryStream empty;
+  Targets targets;
+  // None of these values reads or writes any kind. The position stays 0 and the empty stream stays
+  // empty, so the same streams and targets serve every pass.
   for (const int direction : {0, 3, 4, 7}) {
-    EXPECT_FALSE(RWObjSection(container, &rtf, 1, direction));
-    EXPECT_EQ(container.Position(), 0);
-  }
-  MemoryStream empty;
-  EXPECT_FALSE(RWObjSection(empty, &rtf, 1, 3));
-  EXPECT_EQ(empty.Size(), 0);
+    for (int id = 1; id <= 7; ++id) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", kind of section " + std::to_string(id));
+      // Section 1 is the one at hand, so a value that did read would find the id it asks for.
+      EXPECT_FALSE(RWObjSection(container, targets.ForId(id), 1, direction));
+      EXPECT_EQ(container.Position(), 0);
+      EXPECT_FALSE(RWObjSection(empty, targets.ForId(id), 1, direction));
+      EXPECT_EQ(empty.Size(), 0);
+      targets.ExpectUntouched();
+    }
+  }
 }
 
 TEST(SectionObjectsTest, DamagedTablePayloadIsSwallowed) {
